When a check in the printed-report tests fails, its message often doesn't say enough. The page-range checks on the start, end or contents of the drawn text report only false, or two identical numbers, and never show what was drawn. A failed wrapping case leaves out the label it was wrapped for, and a failed page-number case gives the value but not which setter received it. Make these failures explain themselves: show the text looked for and the text drawn, with trailing blanks visible, and identify the failing case. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The page-range test compares the beginning and the end of `first.drawn` and `range.drawn` through `starts_with` and `ends_with` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the source expression, `Actual: false` and `Expected: true`. The string that was actually drawn, which is the one thing needed to diagnose a layout change, is lost.

The check for the page 2 footer in the middle of `range.drawn` is even less helpful. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the footer is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That tells the reader that something was not found, but not what stood in its place.

The two table-driven tests have a related problem: their messages don't fully identify the case. In the wrapping test a case is a text together with a label, yet only `text` is streamed. The label decides where the lines start, so two cases with the same text and different labels would produce the same trailing message. The text is also streamed raw, so the case `"one\r\n\r\ntwo\r\n"` spreads over several lines of output and its carriage returns stay invisible.

In the dialog test the message is just `value`. The value 1 is passed to `SetFromPage`, `SetToPage` and `SetMax`, and 7 goes to both `SetMin` and `SetToPage`. If `SetToPage(1)` left `FromPage` at 3, the failure would show the tuple (1, 3, 1, 6) against (1, 1, 1, 6), followed by a bare 1. The reader would then have to search the table for a matching `after` to learn which setter misbehaved. A pointer to member function has no readable printed form, so the name has to be stored in the table as text.

For the drawn text I want small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the checks keep their form and their conditions. `DrawnStartsWith`, `DrawnEndsWith` and `DrawnHolds` each compute the same `starts_with`, `ends_with` or `find` result as today and pass it to one shared function, `Checked`, which builds the message. The wording then lives in one place rather than being repeated at five call sites.

The simplest alternative is to stream `first.drawn` after each existing check. That shows the text, but blanks at the end of a line still vanish in a terminal, and those blanks matter here: one expected start ends with the line `1:0.000,0.250  `, and an expected end contains `1:0.000,2.500B `. The matchers of GoogleMock would be another option, but the file includes only `gtest/gtest.h`, and I don't want better messages to depend on another library being linked. Turning these checks into golden comparisons would pin far more of the output than they mean to pin.

So `Barred` writes each line between vertical bars, which makes a missing or extra blank visible. Suppose the second line of page 1 were drawn with a single trailing blank. Today the failure says `false`. With the new message, the wanted part shows `|1:0.000,0.250  |` and the drawn text shows `|1:0.000,0.250 |`, one above the other in the same output. I print everything drawn rather than a window around the mismatch, because when a line has moved, its new position is usually the useful clue, and a job of one or two pages is short enough to read whole.

`Barred` has a few edge cases. An empty string would print no line at all, so it is shown as `nothing`; that matters if a print job draws nothing. A text that doesn't end in a line feed must still terminate the loop, so both the end of the line and the length removed are limited to the size of the text. Two of the searched parts are not made of whole lines: the end of the range job starts with a line feed, which appears as an empty `||`, and the footer part stops after `2:`, which appears as `|2:|`. Both are faithful to the string being searched for.

For the wrapping cases, `testing::PrintToString` is enough. It quotes and escapes a string, so the line feed case appears on one line as `"one\r\n\r\ntwo\r\n"`, followed by `after the label ""`. The expected and actual line vectors are already printed by `EXPECT_EQ`, so nothing more is needed there.

For the dialog cases, each row gains the setter's name in front of the pointer, and the rows go one to a line because two no longer fit comfortably. The message then reads, for example, `Min, FromPage, ToPage, Max after SetToPage(1) on 2, 3, 4, 6`. The second set of numbers is the state each case starts from, as set up by the four calls in the loop. Including it shows which numbers moved and which stayed. The name and the pointer could drift apart when a row is copied, but they sit next to each other, so a mismatch is easy to spot.

None of this changes what is pinned down: every expected string, tuple and vector stays as it is, and a passing run prints nothing new. I don't think the three predicates need a test of their own, since each is a single standard string call plus a message. What is worth doing once by hand is to alter an expected string and a table value temporarily, to confirm that the messages read as intended. The new code uses `std::min`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "report/core/print_dialog.h"
@@ -40,6 +43,37 @@
     std::string font_;
 };
 
+// `text` for a failure message: each line between bars, so that blanks at its ends show.
+std::string Barred(std::string_view text) {
+    if (text.empty()) return "  nothing\n";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out += "  |" + std::string(text.substr(0, end)) + "|\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The result of a check on what was drawn; a failure shows the part looked for and all
+// that was drawn.
+testing::AssertionResult Checked(bool met, std::string_view failure, std::string_view part, std::string_view drawn) {
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << ":\n" << Barred(part) << "drawn:\n" << Barred(drawn);
+}
+
+testing::AssertionResult DrawnStartsWith(std::string_view drawn, std::string_view start) {
+    return Checked(drawn.starts_with(start), "what was drawn does not start with", start, drawn);
+}
+
+testing::AssertionResult DrawnEndsWith(std::string_view drawn, std::string_view end) {
+    return Checked(drawn.ends_with(end), "what was drawn does not end with", end, drawn);
+}
+
+testing::AssertionResult DrawnHolds(std::string_view drawn, std::string_view part) {
+    return Checked(drawn.find(part) != std::string_view::npos, "what was drawn does not hold", part, drawn);
+}
+
 TEST(PrintedReport, WrapText) {
     FixedPitchSurface surface;
     const std::string column = "Error Description:  ";  // 2.5 inches: lines below 4.3 inches
@@ -51,7 +85,9 @@
         {std::string(50, 'x'), column, {std::string(43, 'x'), "xxxxxxx "}},
         {"one\r\n\r\ntwo\r\n", "", {"one ", "", "two ", ""}},
     };
-    for (const auto& [text, label, lines] : cases) EXPECT_EQ(WrapText(surface, text, label), lines) << text;
+    for (const auto& [text, label, lines] : cases)
+        EXPECT_EQ(WrapText(surface, text, label), lines)
+            << testing::PrintToString(text) << " after the label " << testing::PrintToString(label);
     // A line of each page is kept for the footer.
     for (auto [lines, perPage, pages] : {std::tuple{100, 50, 3}, {0, 50, 0}, {48, 12, 5}, {144, 12, 13}})
         EXPECT_EQ(PageCount(lines, perPage), pages) << lines << " / " << perPage;
@@ -64,34 +100,43 @@
     CriticalLog(dir.path());
     FixedPitchSurface first, second, range;
     PrintReportPages(LogReader(ErrorLog::PathIn(dir.path())), first, {1, 1});
-    EXPECT_TRUE(first.drawn.starts_with("1:1.875,0.000B+ QUORVEX TAX YEAR 2008 ERROR REPORT\n1:0.000,0.250  \n"));
-    EXPECT_TRUE(first.drawn.ends_with("1:0.000,2.500B \n1:3.562,2.750 Page: 1\nend\n"));
+    EXPECT_TRUE(DrawnStartsWith(first.drawn,
+                                "1:1.875,0.000B+ QUORVEX TAX YEAR 2008 ERROR REPORT\n1:0.000,0.250  \n"));
+    EXPECT_TRUE(DrawnEndsWith(first.drawn, "1:0.000,2.500B \n1:3.562,2.750 Page: 1\nend\n"));
     PrintReportPages(LogReader(ErrorLog::PathIn(dir.path())), second, {2, 2});
     ExpectGolden("critical.print", second.drawn);
     LongLog(longer.path(), 5, 10);  // 52 printed lines: 5 pages of 11
     EXPECT_EQ(CountPages(LogReader(ErrorLog::PathIn(longer.path())), range), 5);
     EXPECT_EQ(range.drawn, "");
     PrintReportPages(LogReader(ErrorLog::PathIn(longer.path())), range, {2, 3});
-    EXPECT_TRUE(range.drawn.starts_with("1:0.000,0.000  \n"));  // the blank line after the summary
-    EXPECT_NE(range.drawn.find("1:3.562,2.750 Page: 2\n2:"), std::string::npos);
-    EXPECT_TRUE(range.drawn.ends_with("\n2:3.562,2.750 Page: 3\nend\n"));
+    EXPECT_TRUE(DrawnStartsWith(range.drawn, "1:0.000,0.000  \n"));  // the blank line after the summary
+    EXPECT_TRUE(DrawnHolds(range.drawn, "1:3.562,2.750 Page: 2\n2:"));
+    EXPECT_TRUE(DrawnEndsWith(range.drawn, "\n2:3.562,2.750 Page: 3\nend\n"));
 }
 
 TEST(PrintDialog, PageNumbersStayOrdered) {
     using Set = void (clsPrintDialog::*)(int);
-    const std::tuple<Set, int, std::tuple<int, int, int, int>> cases[] = {  // Min, FromPage, ToPage, Max after
-        {&clsPrintDialog::SetMin, 5, {5, 5, 5, 6}},      {&clsPrintDialog::SetMin, 7, {7, 7, 7, 7}},
-        {&clsPrintDialog::SetMin, -3, {0, 3, 4, 6}},     {&clsPrintDialog::SetFromPage, 1, {1, 1, 4, 6}},
-        {&clsPrintDialog::SetFromPage, 5, {2, 5, 5, 6}}, {&clsPrintDialog::SetFromPage, 8, {2, 8, 8, 8}},
-        {&clsPrintDialog::SetToPage, 1, {1, 1, 1, 6}},   {&clsPrintDialog::SetToPage, 0, {0, 0, 0, 6}},
-        {&clsPrintDialog::SetToPage, 7, {2, 3, 7, 7}},   {&clsPrintDialog::SetMax, 3, {2, 3, 3, 3}},
-        {&clsPrintDialog::SetMax, 1, {1, 1, 1, 1}},      {&clsPrintDialog::SetMax, -1, {0, 0, 0, 0}},
+    // The setter's name, for the message; last, Min, FromPage, ToPage, Max after the call.
+    const std::tuple<const char*, Set, int, std::tuple<int, int, int, int>> cases[] = {
+        {"SetMin", &clsPrintDialog::SetMin, 5, {5, 5, 5, 6}},
+        {"SetMin", &clsPrintDialog::SetMin, 7, {7, 7, 7, 7}},
+        {"SetMin", &clsPrintDialog::SetMin, -3, {0, 3, 4, 6}},
+        {"SetFromPage", &clsPrintDialog::SetFromPage, 1, {1, 1, 4, 6}},
+        {"SetFromPage", &clsPrintDialog::SetFromPage, 5, {2, 5, 5, 6}},
+        {"SetFromPage", &clsPrintDialog::SetFromPage, 8, {2, 8, 8, 8}},
+        {"SetToPage", &clsPrintDialog::SetToPage, 1, {1, 1, 1, 6}},
+        {"SetToPage", &clsPrintDialog::SetToPage, 0, {0, 0, 0, 6}},
+        {"SetToPage", &clsPrintDialog::SetToPage, 7, {2, 3, 7, 7}},
+        {"SetMax", &clsPrintDialog::SetMax, 3, {2, 3, 3, 3}},
+        {"SetMax", &clsPrintDialog::SetMax, 1, {1, 1, 1, 1}},
+        {"SetMax", &clsPrintDialog::SetMax, -1, {0, 0, 0, 0}},
     };
-    for (const auto& [set, value, after] : cases) {
+    for (const auto& [name, set, value, after] : cases) {
         clsPrintDialog d;
         d.SetMax(6), d.SetToPage(4), d.SetFromPage(3), d.SetMin(2);
         (d.*set)(value);
-        EXPECT_EQ(std::tuple(d.Min(), d.FromPage(), d.ToPage(), d.Max()), after) << value;
+        EXPECT_EQ(std::tuple(d.Min(), d.FromPage(), d.ToPage(), d.Max()), after)
+            << "Min, FromPage, ToPage, Max after " << name << "(" << value << ") on 2, 3, 4, 6";
     }
     clsPrintDialog d = PrintDialogFor(5);
     EXPECT_EQ(std::tuple(d.Min(), d.FromPage(), d.ToPage(), d.Max(), d.Flags()), std::tuple(1, 1, 5, 5, 0x100004u));
